The reports menu offers a bare list of names. Until a report is opened, nothing tells the user what it shows or what it will ask for first. While an entry is selected, the menu should show a short Portuguese sentence about it. With no selection, it should invite the user to choose a report. The entries and how they open must stay the same.

The window's layout holds the list and, below it, a row with the two buttons, and nothing in it explains an entry. The names leave real questions open. "Contas a Pagar" covers open bills while "Histórico de Contas Pagas" covers settled ones, "Movimentações" is an account statement, and the catalogues ask which contacts to list before their preview appears. The user learns this only by opening a dialog and backing out. The menu also does nothing when OK is pressed without a selected entry, so a visible invitation to choose one is useful in that state too.

I put one `QLabel` between the list and the buttons and fill it from a file-local function, `describe()`, which maps an entry's text to a sentence. Tooltips on the items would be shorter to write, but they appear under the mouse pointer and do little for someone moving through the list with the arrow keys. Matching by text fits a sorted list, where a row number says nothing stable about the report. The label can stay a local variable in the constructor, because only the handler created there needs it, so the class declaration stays as it is.

The handler listens to `itemSelectionChanged` and reads `selectedItems()`, not `currentItem()`. Qt's selection model updates the selection before it moves the current index, so `currentItem()` could still return the previous entry at that moment and the label would lag one step behind. Reading the selection also gives the right result when an item is current but deselected: the list is then empty and the invitation returns. The handler runs once after it is connected, so the invitation is there when the menu opens.

With "Contas a Pagar" selected, the window today shows only the highlighted row; with the label it also reads "Lista as contas a pagar em aberto, com filtro por categoria e vencimento." Selecting "Movimentações" gives "Extrato de uma conta em um período, com o saldo após cada movimento." Clearing the selection gives "Selecione um relatório." The entries whose names begin with "Catálogo" share one sentence about the contact question and the separate preview window. That is what they have in common, and I prefer it to guessing at column differences between the two phone layouts. An entry added later without a sentence would show the invitation, so whoever adds one has to extend `describe()` as well.

The sentences differ in length, so the label wraps and has a fixed height of two text lines; otherwise the list could change height as the selection moves. The list keeps its stretch factor and gives up that small strip. A test should find the label by its object name, `Label1`, and check the invitation on opening, the sentence after selecting an entry, the new sentence after moving directly to another entry, and the invitation again after `clearSelection()`. The direct move matters most, since it would catch a handler that reads the stale current item.

@@ -17,9 +17,34 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One sentence on what an entry shows or asks for; an invitation to choose for any other text.
+QString describe(const QString &entry)
+{
+    if (entry.startsWith(QStringLiteral("Catálogo")))
+        return QStringLiteral("Pergunta quais contatos listar e abre a prévia em uma janela separada.");
+    if (entry == u"Contas a Pagar")
+        return QStringLiteral("Lista as contas a pagar em aberto, com filtro por categoria e vencimento.");
+    if (entry == u"Contas a Receber")
+        return QStringLiteral("Lista as contas a receber em aberto, com filtro por categoria e vencimento.");
+    if (entry == u"Histórico de Contas Pagas")
+        return QStringLiteral("Lista as contas já pagas, com filtro por categoria e vencimento.");
+    if (entry == u"Histórico de Contas Recebidas")
+        return QStringLiteral("Lista as contas já recebidas, com filtro por categoria e vencimento.");
+    if (entry == u"Gráfico de Contas por Categoria")
+        return QStringLiteral("Desenha na tela um gráfico de pizza com a soma das contas por categoria.");
+    if (entry == u"Movimentações")
+        return QStringLiteral("Extrato de uma conta em um período, com o saldo após cada movimento.");
+    return QStringLiteral("Selecione um relatório.");
+}
+
+} // namespace
 
 QStringList frmQuadrix::entries()
 {
@@ -60,6 +85,19 @@
     buttons->addWidget(m_sair);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("Label1"));
+    hint->setWordWrap(true);
+    // Always two lines high, so the list keeps its height whatever the sentence.
+    hint->setFixedHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
+    // Reads the selection: the current item may still be the previous one when this signal comes.
+    const auto showHint = [this, hint] {
+        const QList<QListWidgetItem *> chosen = m_list->selectedItems();
+        hint->setText(describe(chosen.isEmpty() ? QString() : chosen.first()->text()));
+    };
+    connect(m_list, &QListWidget::itemSelectionChanged, hint, showHint);
+    showHint();
     layout->addLayout(buttons);
 }
 
